The node tests mostly check normal copies and leave the awkward inputs unchecked. Nothing checks what a node still holds after it refuses a source that is no outline node, what an HTML copy does with a source lacking an object or a text lacking the chosen language, or how numbering behaves when the counter already exceeds an existing Id. Freeing an attached object is noticed only by the sanitizer build. Please cover these cases, along with empty, ignored and replaced objects, so that an ordinary test run catches a regression. A failing test must also not leave the display language set for later tests.

The tests for copying and numbering nodes cover the main road well, but most of the inputs they use are friendly ones. I want to pin down what happens when an input is refused, ignored or empty, because that is where a careless rewrite of `Assign` or `SetObj` could go wrong without any ordinary test noticing. The node classes document these cases clearly enough that I can state the expected results without changing any of them.

The first gap is the refusal of a `TStringList`. Today the test checks only the message "TOutlineNode.Assign: Source is not TOutlineNode" from one `TMyNode` that holds nothing. A node that cleared itself before throwing would pass, since there is nothing to lose. I give the node the text "kept" and read it back after the refusal.

An HTML node needs the same check, because its `Assign` treats another HTML node differently from other sources. A string list is neither an HTML node nor any other node, so it should end in the same refusal. I give the node the Id 6 and a `TJumpNode` object, expect the same message, and then expect both to be still there.

For the jump node I use the string list once more, after the existing refusal of a plain node. `TJumpNode` makes the `TMyNode` copy first and only then checks for its own class, so the message must be the one from `TOutlineNode` and not "TJumpNode.Assign: Source is not TJumpNode". The text "p", which arrived in the partial copy from the plain node, has to survive, and so does the context string that I set just before. This fixes the order of the two checks, which the existing expectations do not do.

Copying from a plain node into an HTML node is checked today only through the Tag, which becomes 4. The other half of the rule is that a plain node has no Id, Data or object to give. After that copy the target should still hold 9, "d" and a `TJumpNode`, so I add those three expectations where the Tag is already checked. A version that read the source through the lookup interface would put -1 into the Id and would fail there.

The reverse case is an HTML source that has no object. Between HTML nodes the class name of the object is one of the copied fields, and an empty class name frees the object. A target that had Id 9, data "d" and a `TJumpNode` must therefore end with Id 0, empty data and no object. An implementation that skipped the object part when the source has none would leave the old object attached, and that mistake is easy to make when guarding against a null pointer.

The text copy depends on the display language, and choosing EN for a text that has an EN entry is the easy case. With no language chosen, the text is shown as written. With DE chosen, the text `"CZ=Ahoj","EN=Hello"` has no matching entry and should also come through whole. I set the target's text to "old" before each of the two copies, so that the second one cannot pass on what the first one left behind. I also copy `EN=Hello` without quotes while EN is chosen: only texts beginning with a double quote are treated as a list of variants, so it must stay `EN=Hello` and not shrink to `Hello`.

These checks leave a language set when they finish. `SetDisplayLanguage` changes a process-wide value, so a reset written at the end of a test body is skipped whenever something throws earlier. I put the reset into `TearDown` of the fixture, which runs after a failed body as well. A small guard object inside each test would also work, but the fixture already does the common preparation in `SetUp`, and one line there serves all of its tests.

The plain node's lookup item is checked for ignoring its Id and Data, and its object is read as null, but nobody ever offers it an object. That makes the null check rather weak. I offer it a `TStringList` that lives on the stack and expect `GetObj` to stay null. Using a stack object is deliberate, because a node that took ownership of it would be wrong as well.

The check on freeing an HTML node's object has a real hole. The comment beside `node.SetObjClass("")` says that the sanitizer build reports a leak otherwise, and the only expectation after it is that `GetObj` returns null. If the node released its pointer without deleting the object, an ordinary run would still pass. I let `TWatcher` count its destruction in an integer supplied by the test. With a correct node the count is 0 before the call and 1 after it, whereas a node that leaks the object leaves it at 0 and now fails in every build. The integer is declared before the node, so it is still alive if the node has to destroy a watcher at the end of the test.

The same counter lets me check replacement. Two watchers are attached in turn, and the count must be 1 after the second one arrives, with the second one attached and told about the node. Passing a null pointer must then bring the count to 2 and leave no object. After that I attach a string list, which does not answer node messages and must simply be accepted, and finally I ask for `TJumpNode` twice. The second request must keep the same object, because the object is already of that class.

Numbering is where the present input hides the most. The counter starts at 3 and the existing Id is 12, so a pass 0 that raises the counter to 12 and one that simply stores any nonzero Id in it both lead to 13. If the counter starts at 20 instead, the two differ: raising leaves 20, and the two fresh nodes receive 21 and 22, while storing would lower the counter to 12 and hand out 13 and 14. I use two fresh nodes so that the test also shows that each one gets a number of its own.

I put a plain node between them, since it does not answer the numbering message and must not use up a number. I also send the numbered node a different message that carries `wParam` 2. For the numbering message that value clears the Id, so a node that looked at the pass without looking at `msg` would lose its 12. The counter must stay at 22 as well.

I leave two inputs out on purpose. One is an unregistered class name given to `SetObjClass`, and the other is a pass number outside 0 to 2. The documented behaviour does not say what either should do, so an expectation would only fix whatever happens today. Every existing check stays as strict as it is, and only the watcher's construction and a few comments have to follow the new checks.

@@ -18,6 +18,8 @@
 class NodeCopy : public ::testing::Test {
  protected:
   void SetUp() override { RegisterOutlineClasses(); }
+  // The display language is process-wide: a test that fails midway must not leave it set.
+  void TearDown() override { SetDisplayLanguage(""); }
   TOutlineTree outline{nullptr};
 };
 
@@ -54,10 +56,20 @@
 
 TEST_F(NodeCopy, AssignRefusesOtherSources) {
   TMyNode node(nullptr);
+  node.SetText("kept");
+  THTMLNode html(nullptr);
+  html.SetId(6);
+  html.SetObjClass("TJumpNode");
   TStringList notANode;
-  // A source that is not an outline node at all is refused with this message.
+  // A source that is not an outline node at all is refused with this message, also by an HTML
+  // node, and the refusing node keeps what it held.
   EXPECT_EQ(test::MessageOf([&] { node.Assign(notANode); }),
             "TOutlineNode.Assign: Source is not TOutlineNode");
+  EXPECT_EQ(node.Text(), "kept");
+  EXPECT_EQ(test::MessageOf([&] { html.Assign(notANode); }),
+            "TOutlineNode.Assign: Source is not TOutlineNode");
+  EXPECT_EQ(html.GetId(), 6);
+  EXPECT_EQ(html.ObjClass(), "TJumpNode");
   TMyNode plain(nullptr);
   plain.SetText("p");
   plain.SetTag(3);
@@ -70,6 +82,13 @@
   EXPECT_EQ(jump.Text(), "p");
   EXPECT_EQ(jump.Tag(), 3);
   EXPECT_EQ(jump.FontStyle(), SetBit(TFontStyle::fsItalic));
+  // A source that is no node fails in the copy of the plain fields, before the jump node's own
+  // check, and changes nothing.
+  jump.SetCtxStr("own");
+  EXPECT_EQ(test::MessageOf([&] { jump.Assign(notANode); }),
+            "TOutlineNode.Assign: Source is not TOutlineNode");
+  EXPECT_EQ(jump.Text(), "p");
+  EXPECT_EQ(jump.CtxStr(), "own");
 }
 
 TEST_F(NodeCopy, HtmlSourceCopiesOnlyItsOwnFields) {
@@ -102,6 +121,42 @@
   // From a plain node the HTML node takes the plain fields, so the Tag arrives.
   target.Assign(plain);
   EXPECT_EQ(target.Tag(), 4);
+  // A plain node has no HTML fields to give, so those of the first copy stay.
+  EXPECT_EQ(target.GetId(), 9);
+  EXPECT_EQ(target.GetData(), "d");
+  EXPECT_EQ(target.ObjClass(), "TJumpNode");
+}
+
+TEST_F(NodeCopy, HtmlSourceWithoutAnObjectFreesTheTargetsObject) {
+  THTMLNode source(nullptr), target(nullptr);
+  source.SetText("bare");
+  target.SetId(9);
+  target.SetData("d");
+  target.SetObjClass("TJumpNode");
+  target.Assign(source);
+  EXPECT_EQ(target.Text(), "bare");
+  EXPECT_EQ(target.GetId(), 0);
+  EXPECT_EQ(target.GetData(), "");
+  EXPECT_EQ(target.ObjClass(), "");
+  EXPECT_EQ(target.GetObj(), nullptr);
+}
+
+TEST_F(NodeCopy, HtmlTextIsCopiedWholeWithoutAMatchingVariant) {
+  const char* const variants = "\"CZ=Ahoj\",\"EN=Hello\"";
+  THTMLNode source(nullptr), target(nullptr);
+  source.SetText(variants);
+  // First no language is chosen, then one for which the text has no entry.
+  for (const char* language : {"", "DE"}) {
+    SetDisplayLanguage(language);
+    target.SetText("old");
+    target.Assign(source);
+    EXPECT_EQ(target.Text(), variants) << "language '" << language << "'";
+  }
+  // A text that does not begin with a double quote is no list of variants.
+  SetDisplayLanguage("EN");
+  source.SetText("EN=Hello");
+  target.Assign(source);
+  EXPECT_EQ(target.Text(), "EN=Hello");
 }
 
 TEST_F(NodeCopy, PlainNodeIsAnEmptyLookupItem) {
@@ -116,25 +171,59 @@
   EXPECT_EQ(item.GetId(), -1);
   EXPECT_EQ(item.GetData(), "");
   EXPECT_EQ(item.GetObj(), nullptr);
-}
-
-// An object that remembers the node message it was sent.
+  // An object offered to it is ignored too; this one is on the stack and must not be owned.
+  TStringList offered;
+  item.SetObj(&offered);
+  EXPECT_EQ(item.GetObj(), nullptr);
+}
+
+// An object that remembers the node message it was sent and counts its destruction in freed.
 class TWatcher : public TPersistent, public INodeMessageReceiver {
  public:
+  explicit TWatcher(int& freed) : freed_(freed) {}
+  ~TWatcher() override { ++freed_; }
   // Each message overwrites the one kept before.
   void NodeMessage(TNodeMessage& message) override { seen = message; }
   TNodeMessage seen;
+
+ private:
+  int& freed_;
 };
 
 TEST_F(NodeCopy, HtmlNodeTellsANewObjectAndFreesTheOld) {
+  int freed = 0;  // outlives the node, which may still own a watcher at the end
   THTMLNode node(nullptr);
-  auto* watcher = new TWatcher;
+  auto* watcher = new TWatcher(freed);
   node.SetObj(watcher);
   // Handing the node an object sends that object a message naming the node.
   EXPECT_EQ(watcher->seen.msg, kNodeObjectMessage);
   EXPECT_EQ(watcher->seen.node, &node);
-  node.SetObjClass("");  // frees it (the sanitizer build reports a leak otherwise)
+  EXPECT_EQ(freed, 0);
+  node.SetObjClass("");
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(node.GetObj(), nullptr);
+}
+
+TEST_F(NodeCopy, HtmlNodeReplacesAndDropsItsObject) {
+  int freed = 0;
+  THTMLNode node(nullptr);
+  node.SetObj(new TWatcher(freed));
+  auto* second = new TWatcher(freed);
+  node.SetObj(second);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(node.GetObj(), second);
+  EXPECT_EQ(second->seen.node, &node);
+  node.SetObj(nullptr);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(node.GetObj(), nullptr);
+  // An object that answers no node messages is accepted as well.
+  node.SetObj(new TStringList);
+  EXPECT_EQ(node.ObjClass(), TStringList::StaticClass().name);
+  // Naming the class that the object already has keeps the object.
+  node.SetObjClass("TJumpNode");
+  TPersistent* kept = node.GetObj();
+  node.SetObjClass("TJumpNode");
+  EXPECT_EQ(node.GetObj(), kept);
 }
 
 TEST_F(NodeCopy, HtmlNodesAnswerTheNumberingPasses) {
@@ -160,5 +249,28 @@
   EXPECT_EQ(numbered.GetId(), 0);
 }
 
+TEST_F(NodeCopy, NumberingNeverLowersTheCounter) {
+  THTMLNode numbered(nullptr), first(nullptr), second(nullptr);
+  TMyNode plain(nullptr);
+  numbered.SetId(12);
+  int32_t counter = 20;
+  TMyNode* const nodes[] = {&numbered, &first, &plain, &second};
+  for (int pass : {0, 1}) {
+    for (TMyNode* node : nodes) {
+      TNodeMessage message{kNumberNodesMessage, pass, &counter};
+      node->NodeMessage(message);
+    }
+  }
+  // The Id 12 is below the counter and leaves it at 20; the plain node uses up no number.
+  EXPECT_EQ(numbered.GetId(), 12);
+  EXPECT_EQ(first.GetId(), 21);
+  EXPECT_EQ(second.GetId(), 22);
+  // Another message is no numbering pass, even with the wParam that would clear the Id.
+  TNodeMessage other{kOutlineCreatedMessage, 2, &counter};
+  numbered.NodeMessage(other);
+  EXPECT_EQ(numbered.GetId(), 12);
+  EXPECT_EQ(counter, 22);
+}
+
 }  // namespace
 }  // namespace cd
